The functions that parse the local header, the central header's length and the end record each read a run of fields from a record whose fixed size is defined elsewhere, and nothing ties the two together. If a field is read with the wrong width, or the skipped stretch of the central header is miscounted, the parser returns zeros or shifted values without any sign of trouble. I want a mismatch between the fields of these three records and the record's fixed size to stop the build. Results for callers must stay exactly as they are.

The three parsers share one pattern. Each builds a CByteReader over the record's fixed size, then takes fields one after another with u16() and u32(). The size comes from a constant such as localHeaderSize, while the layout exists only as the order and width of the calls. Nobody compares the two. CByteReader does remember when a field does not fit, but none of these functions asks ok() or left(), so a disagreement goes unnoticed.

Two mistakes show how that plays out. If the CRC in readLocalHeader were taken with u64(), the fields up to uncompressedSize would use up all 30 bytes, and nameLength and extraLength would quietly read as zero. In centralHeaderLength, skip(24) is a hand-made sum explained by a comment. If it were 22, a header with a name of 8, an extra block of 5 and a comment of 3 bytes, for an entry under 64 KiB, would take its name length from the upper half of the uncompressed size. The result would be 46 + 0 + 8 + 5 = 59 instead of 62. A wrong length there probably sends a walk over the central directory to the wrong place for the next header.

The code today has neither mistake: the widths in the local header add up to 30 and those in the end record to 22. What is missing is something that keeps it so. The sizes are compile-time constants and the widths are known from the types, so the compiler can do the comparison, and I see no reason to leave it to run time.

The struct members already have the right types: std::uint16_t for two-byte fields and std::uint32_t for four-byte ones. I therefore let a small variadic template, readRecord, take the record size as a template argument and the destinations as references. It asserts statically that the sizes of the field types add up to the record size, then reads each field through an overload chosen by its type. The width is no longer stated a second time next to the member, so a call and its destination cannot disagree. The fold over the comma operator evaluates from left to right, which keeps the fields in the order of the arguments.

The central header needs one more thing, because only its three lengths matter here. An overload of readField for arrays of unsigned char skips as many bytes as the array holds, and sizeof counts them in the sum. The 24 bytes before the lengths stay one stretch with the same comment. The 12 bytes after them, which the present code simply leaves unread, now have to be named as well: 4 + 24 + 6 + 12 is 46, which is centralHeaderSize. The arrays are never filled or read, so they need no initial value.

A lighter choice would be an assert on ok() and left() at the end of each parser. It would only fire in debug builds and only on a path that runs, and centralHeaderLength would still need its trailing bytes accounted for. A packed struct copied over the bytes would bring in alignment and byte order, which CByteReader already handles through littleEndian. Keeping that reader underneath means the decoding itself does not change.

One detail does shift. Today centralHeaderLength and readEndRecord return std::nullopt straight after the signature, and now they read the other fields before comparing it. Both are declared to receive the full fixed part, 46 and 22 bytes, so this touches nothing a caller has not promised. The search for the end record calls readEndRecord at candidate positions, so a miss may cost a few more loads, which I accept for the simpler shape. The answer for a wrong signature is still std::nullopt.

For valid input the values are identical. A local header starting 50 4b 03 04 14 00 gives signature 0x04034b50 and versionNeeded 20 before and after. The central header with lengths 8, 5 and 3 gives 62 both ways. The sum still starts from centralHeaderSize, a std::size_t, so three lengths of 65535 cannot overflow their two-byte type.

The static assertion has a limit: it compares totals, so swapping dosTime and dosDate, which have equal widths, would still compile. Tests should cover that by giving every field of a local header and an end record a distinct value and checking each member. For the central header, a test should use three different nonzero lengths, fill the skipped bytes with nonzero values, and also check a wrong signature. The size check itself needs no test, since a mismatch does not build.

@@ -4,47 +4,59 @@
 
 namespace tessim::detail::format {
 
+namespace {
+
+void readField(CByteReader& in, std::uint16_t& field) noexcept { field = in.u16(); }
+void readField(CByteReader& in, std::uint32_t& field) noexcept { field = in.u32(); }
+
+/// Bytes that the caller has no use for: skipped, but counted in the record's size.
+template <std::size_t count>
+void readField(CByteReader& in, unsigned char (&)[count]) noexcept { in.skip(count); }
+
+/// Reads the `recordSize` bytes at `bytes` into `fields`, given in the format's order; the type
+/// of each field is its width, and together they must fill the record.
+template <std::size_t recordSize, typename... Fields>
+void readRecord(const unsigned char* bytes, Fields&... fields) noexcept
+{
+    static_assert((sizeof(Fields) + ...) == recordSize, "the fields do not fill the record");
+    CByteReader in(bytes, recordSize);
+    (readField(in, fields), ...);
+}
+
+} // namespace
+
 CLocalHeader readLocalHeader(const unsigned char* bytes) noexcept
 {
-    CByteReader in(bytes, localHeaderSize);
     CLocalHeader header;
-    header.signature = in.u32();
-    header.versionNeeded = in.u16();
-    header.flags = in.u16();
-    header.method = in.u16();
-    header.dosTime = in.u16();
-    header.dosDate = in.u16();
-    header.crc = in.u32();
-    header.compressedSize = in.u32();
-    header.uncompressedSize = in.u32();
-    header.nameLength = in.u16();
-    header.extraLength = in.u16();
+    readRecord<localHeaderSize>(bytes, header.signature, header.versionNeeded, header.flags,
+                                header.method, header.dosTime, header.dosDate, header.crc,
+                                header.compressedSize, header.uncompressedSize,
+                                header.nameLength, header.extraLength);
     return header;
 }
 
 std::optional<std::size_t> centralHeaderLength(const unsigned char* bytes) noexcept
 {
-    CByteReader in(bytes, centralHeaderSize);
-    if (in.u32() != centralHeaderSignature) return std::nullopt;
-    in.skip(24); // versions, flags, method, time, CRC and sizes
-    const std::size_t nameLength = in.u16();
-    const std::size_t extraLength = in.u16();
-    const std::size_t commentLength = in.u16();
+    std::uint32_t signature = 0;
+    unsigned char beforeLengths[24]; // versions, flags, method, time, CRC and sizes
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+    std::uint16_t commentLength = 0;
+    unsigned char afterLengths[12]; // disk, attributes and the local header's offset
+    readRecord<centralHeaderSize>(bytes, signature, beforeLengths, nameLength, extraLength,
+                                  commentLength, afterLengths);
+    if (signature != centralHeaderSignature) return std::nullopt;
     return centralHeaderSize + nameLength + extraLength + commentLength;
 }
 
 std::optional<CEndRecord> readEndRecord(const unsigned char* bytes) noexcept
 {
-    CByteReader in(bytes, endRecordSize);
-    if (in.u32() != endRecordSignature) return std::nullopt;
+    std::uint32_t signature = 0;
     CEndRecord record;
-    record.disk = in.u16();
-    record.directoryDisk = in.u16();
-    record.entriesOnDisk = in.u16();
-    record.entries = in.u16();
-    record.directorySize = in.u32();
-    record.directoryOffset = in.u32();
-    record.commentLength = in.u16();
+    readRecord<endRecordSize>(bytes, signature, record.disk, record.directoryDisk,
+                              record.entriesOnDisk, record.entries, record.directorySize,
+                              record.directoryOffset, record.commentLength);
+    if (signature != endRecordSignature) return std::nullopt;
     return record;
 }
 
